When a version check test fails, its output often doesn't say why. A wrong icon has no readable name, an unexpected number of boxes doesn't show what the boxes say, and a missing "Check Version" button doesn't say which text buttons exist. A wait for the check's connection or for its thread names only what was awaited. These failures should report what was actually found: the open boxes, how the check was routed, what the site saw and what the thread was doing. Existing checks must stay as strict as they are, because these timing-dependent failures are hard to reproduce.

These tests fail in ways that depend on threads, sockets and the message loop, so the first failure output is often the only evidence there is. At present most of the assertions give a verdict without the state behind it. The conditions themselves are right, so I want to keep every one of them and change only what a failure says.

The box check shows this most clearly. `expectBox` asserts `boxes.size()` against `1u`, and on a mismatch GoogleTest prints two numbers. If two boxes are open, the reader learns "2" and nothing about their titles or texts, although `boxes` holds all of that at the time. Whether the second box is a repeat of the same outcome or something unrelated decides where to look next.

The icon comparison has a different problem. `juce::MessageBoxIconType` is an enum class, and GoogleTest can probably print it only as a number or as raw bytes. I could teach GoogleTest to print the type through a `PrintTo` overload in the `juce` namespace, but an overload that affects every comparison of that type belongs in a shared header, not in one test source. A small local function, `iconName`, that turns the enumerator into words is enough here, and the `EXPECT_EQ` on the icon stays as it is with those words appended.

For the boxes I want one description that lists every open box with its title, icon and message. It calls `AlertWindows::findOpen()` itself, so it can serve assertions that have no list at hand. After the size assertion it sees the same boxes as `boxes` does, since no message loop runs between the two calls. The same text fits a failed press of "OK" and a failed wait for the box to close, where it shows which box is still there.

When no box appears at all, listing the open ones says nothing. What helps there is the outcome that was expected, because several outcomes pass through this one helper. So that wait reports the message that the box should have carried.

`findCheckButton` throws with the fixed text that the About tab has no "Check Version" button. Suppose the button's text becomes "Check for updates". The present text is the same as it would be if the button were gone altogether. With the other button texts collected during the search, the exception ends with `it has only "Check for updates"`, and a tab without any `juce::TextButton` child gives `it has no text button at all`. The search still returns the first match, so a passing test gets the same button as before.

The socket wait needs more thought. `isWaitingForASocket` returns false both when no thread has the given name and when the thread exists but sits in some other system call. It also returns false when the `syscall` file can't be read, since an empty text isn't among `waitingCalls`. All three end as the same timeout, although one points at the thread's name, one at the way the stream waits and one at the machine's restrictions on `/proc`.

The obvious remedy is to list the threads once the wait has failed, but that would come too late. `TestEnvironment::waitUntil` allows 60000 ms by default, while the check gives up after 5000 ms, so by then its thread has most likely finished. The information has to be gathered while the condition is being polled. I therefore let `isWaitingForASocket` record each distinct call it sees in a `juce::StringArray` that the caller owns.

Take a thread whose `syscall` file starts with `202`, which is futex on x86-64. Today the function returns false for it and the number is lost. With the record it still returns false, but the failure reads `system calls the thread was seen in: 202`. A file that starts with `7` still returns true and ends the wait. An empty text is recorded as `unreadable`, and an empty record becomes `no thread of that name was seen`. Because only distinct values are kept, a long wait can't flood the output.

The waits for the check's connection need to know where the check was sent. In the proxy case the site under test is the proxy and not the address the check asks, so a timeout raises the question of whether `https_proxy` was honoured. I want the failure to state the address asked and whether the request goes directly or through the proxy. The open boxes belong there too: a check that gave up without reaching the site has probably already reported its outcome in a box.

The site's own view matters only in some of these places. The first test waits for `site.getConnectionCount() > 0`, so on failure the count is practically always zero and repeating it would be noise. The second test waits for `site.isHoldingAClient()`, and there a count of 1 with nothing open means that the check arrived and left again, whereas 0 means that it never came. I report the site's view in that second wait and leave it out of the first.

`messageHandledWhileSiteHolds` also benefits from the site's view. Its own failure text claims that the check had ended, which it concludes from the site holding no client. Adding the connection count lets the reader test that claim. The failed wait that it passes on gets the same detail, because `testing::AssertionResult` accepts further text before it is returned.

The last silent spot is the expectation that no box opens once the tab is gone. Its text says that the check reported after its tab had gone, but not what it reported. Naming the box tells a late "no reply" outcome apart from a box that has nothing to do with the check.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra queries don't run on success and can't disturb the timing. The exceptions are the button texts and the recorded system calls, which are gathered along the way and amount to a few short strings. The new texts need no tests of their own; what has to hold is that each condition accepts and rejects exactly what it does today.

@@ -33,30 +33,70 @@
 
 juce::TextButton& findCheckButton (AboutComponent& about)
 {
+    juce::StringArray otherTexts;
+
     for (auto* child : about.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Check Version")
-            return *button;
-
-    throw std::runtime_error ("the About tab has no \"Check Version\" button");
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            if (button->getButtonText() == "Check Version")
+                return *button;
+
+            otherTexts.add (button->getButtonText().quoted());
+        }
+    }
+
+    const auto found = otherTexts.isEmpty() ? juce::String ("no text button at all") : "only " + otherTexts.joinIntoString (", ");
+    throw std::runtime_error (("the About tab has no \"Check Version\" button: it has " + found).toStdString());
 }
 
 bool anyBoxOpen() { return ! AlertWindows::findOpen().empty(); }
 bool noBoxOpen() { return AlertWindows::findOpen().empty(); }
+
+const char* iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon:
+            return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon:
+            return "the question icon";
+        case juce::MessageBoxIconType::WarningIcon:
+            return "the warning icon";
+        case juce::MessageBoxIconType::InfoIcon:
+            return "the info icon";
+    }
+
+    return "an unknown icon";
+}
+
+/** The boxes open now, oldest first, for the message of a failed check. */
+juce::String describeOpenBoxes()
+{
+    juce::StringArray lines;
+
+    for (const auto& box : AlertWindows::findOpen())
+        lines.add (box.title.quoted() + " with " + iconName (box.icon) + ", saying " + box.message.quoted());
+
+    return lines.isEmpty() ? juce::String ("no box is open") : "open boxes:\n" + lines.joinIntoString ("\n");
+}
 
 /** Expects the check to have opened one box, titled "Version check", with the given icon
     and message and an "OK" button, and closes it with that button. */
 void expectBox (juce::MessageBoxIconType expectedIcon, const juce::String& expectedMessage)
 {
-    ASSERT_TRUE (TestEnvironment::waitUntil ("a message box", anyBoxOpen));
+    ASSERT_TRUE (TestEnvironment::waitUntil ("a message box", anyBoxOpen))
+        << "the box should have said " << expectedMessage.quoted();
 
     const auto boxes = AlertWindows::findOpen();
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes.size(), 1u) << describeOpenBoxes();
     EXPECT_EQ (boxes[0].title, "Version check");
     EXPECT_EQ (boxes[0].message, expectedMessage);
-    EXPECT_EQ (boxes[0].icon, expectedIcon);
-
-    EXPECT_TRUE (AlertWindows::pressButton ("OK"));
-    EXPECT_TRUE (TestEnvironment::waitUntil ("the box to close", noBoxOpen));
+    EXPECT_EQ (boxes[0].icon, expectedIcon)
+        << "the box shows " << iconName (boxes[0].icon) << ", not " << iconName (expectedIcon);
+
+    EXPECT_TRUE (AlertWindows::pressButton ("OK")) << describeOpenBoxes();
+    EXPECT_TRUE (TestEnvironment::waitUntil ("the box to close", noBoxOpen)) << describeOpenBoxes();
     AlertWindows::closeAll();
 }
 
@@ -159,15 +199,45 @@
     return c.throughProxy ? AboutComponent::getWebsiteAddress() : site.getAddress();
 }
 
-/** Whether the thread of this name sits in a system call that waits for sockets. */
-bool isWaitingForASocket (const juce::String& threadName)
+/** Where the check asks and by which way, for the message of a failed check. */
+juce::String describeRoute (const UnansweredCase& c, const UnfinishedSite& site)
+{
+    return "the check asks " + siteAddressFor (c, site)
+         + (c.throughProxy ? " through the proxy " + site.getAddress() : juce::String (" directly"));
+}
+
+/** What the site has seen of the check so far, for the message of a failed check. */
+juce::String describeSite (const UnfinishedSite& site)
+{
+    return "connections the site has taken: " + juce::String (site.getConnectionCount())
+         + (site.isHoldingAClient() ? ", with a client still held" : ", with no client held now");
+}
+
+/** The calls that isWaitingForASocket has recorded, for the message of a failed wait. */
+juce::String describeCallsSeen (const juce::StringArray& callsSeen)
+{
+    if (callsSeen.isEmpty())
+        return "no thread of that name was seen";
+
+    return "system calls the thread was seen in: " + callsSeen.joinIntoString (", ");
+}
+
+/** Whether the thread of this name sits in a system call that waits for sockets. Records
+    the call in callsSeen, once each: after a failed wait the thread itself may be gone. */
+bool isWaitingForASocket (const juce::String& threadName, juce::StringArray& callsSeen)
 {
     // select, poll, pselect6 and ppoll on x86-64.
     const juce::StringArray waitingCalls { "7", "23", "270", "271" };
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
         if (task.getChildFile ("comm").loadFileAsString().trim() == threadName)
-            return waitingCalls.contains (task.getChildFile ("syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).trim());
+        {
+            const auto call = task.getChildFile ("syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).trim();
+            callsSeen.addIfNotAlreadyThere (call.isEmpty() ? juce::String ("unreadable") : call);
+            return waitingCalls.contains (call);
+        }
+    }
 
     return false;
 }
@@ -183,10 +253,10 @@
     if (auto wait = TestEnvironment::waitUntil ("a message posted during the check to be handled", [handled]
                                                 { return handled->load(); });
         ! wait)
-        return wait;
+        return wait << "\n" << describeSite (site);
 
     if (! site.isHoldingAClient())
-        return testing::AssertionFailure() << "the message thread handled the message only after the check had ended";
+        return testing::AssertionFailure() << "the message thread handled the message only after the check had ended; " << describeSite (site);
 
     return testing::AssertionSuccess();
 }
@@ -206,7 +276,8 @@
         button.triggerClick();
 
         ASSERT_TRUE (TestEnvironment::waitUntil ("the site to take the check's connection", [&site]
-                                                 { return site.getConnectionCount() > 0; }));
+                                                 { return site.getConnectionCount() > 0; }))
+            << describeRoute (c, site) << "\n" << describeOpenBoxes();
         EXPECT_TRUE (messageHandledWhileSiteHolds (site));
 
         // A second click while the check runs starts no second one.
@@ -238,11 +309,14 @@
 
         findCheckButton (*about).triggerClick();
         ASSERT_TRUE (TestEnvironment::waitUntil ("the site to take the check's connection", [&site]
-                                                 { return site.isHoldingAClient(); }));
+                                                 { return site.isHoldingAClient(); }))
+            << describeRoute (c, site) << "\n" << describeSite (site) << "\n" << describeOpenBoxes();
 
         // Cancelling the check must also end a wait for the site that is already under way.
-        ASSERT_TRUE (TestEnvironment::waitUntil ("the check's thread to wait for the site", []
-                                                 { return isWaitingForASocket (PublishedVersionFetch::threadName); }));
+        juce::StringArray callsSeen;
+        ASSERT_TRUE (TestEnvironment::waitUntil ("the check's thread to wait for the site", [&callsSeen]
+                                                 { return isWaitingForASocket (PublishedVersionFetch::threadName, callsSeen); }))
+            << describeCallsSeen (callsSeen);
 
         // A quit destroys the tab: that must end the check at once, not at its time-out.
         const auto destroying = juce::Time::getMillisecondCounterHiRes();
@@ -252,7 +326,7 @@
         EXPECT_TRUE (TestEnvironment::waitUntil ("the site to see the check leave", [&site]
                                                  { return ! site.isHoldingAClient(); }));
         ASSERT_TRUE (TestEnvironment::runPostedMessages());
-        EXPECT_TRUE (noBoxOpen()) << "the check reported after its tab was gone";
+        EXPECT_TRUE (noBoxOpen()) << "the check reported after its tab was gone; " << describeOpenBoxes();
     }
 }
 
